When a tool returns a value that JSON cannot encode, the request that asked for it gets no reply. The failure surfaces only after dispatch has finished, so nothing goes to stdout and the client keeps waiting on its id. A request that carries a non-null id should get a JSON-RPC error with code -32603 and the failure's text when its reply cannot be produced or encoded. The failure should still reach the run loop as it does today. Notifications, invalid JSON, blank lines and replies that encode normally must behave as they do now, and a failed write to stdout must not trigger a second reply.

The gap sits between dispatch and output. `serve_one_line` awaits `c.handle_request(request)`, receives a response object, and only then turns it into JSON text. `handle_request` has its own failure path that answers with an "error" envelope, but by the time encoding starts that path is already behind us. Any exception raised while encoding leaves `serve_one_line` with nothing written to stdout.

Encoding can fail for an ordinary reason. `send_reply_fast` returns false when the C++ writer meets a value it leaves to the interpreter, and the code then calls `py::json_dumps_obj(response)`. The interpreter's json module handles subclasses of dict and list, but it raises TypeError for an object it has no encoding for and ValueError for a circular structure. A tool result can hold either, because the envelope takes whatever object it is given.

Take a request with id 7 whose tool content contains a Python set. Today `json::dumps` gives nullopt, `send_reply_fast` returns false, and `json_dumps_obj` raises TypeError with the text "Object of type set is not JSON serializable". The exception leaves the function and stdout receives no byte. From the client's side, request 7 is simply never answered, which it cannot tell apart from a slow tool.

With the new code the same request produces the line {"jsonrpc": "2.0", "id": 7, "error": {"code": -32603, "message": "Object of type set is not JSON serializable"}}. This is the same shape and code that `handle_request` already uses for a failure during dispatch, so a client needs no new handling. I put that shape in one helper, `jsonrpc_failure`, and use it in both places so that the two cannot drift apart.

I considered checking encodability inside `handle_request`, where a failure path already exists. That would encode every response twice or force the method to return text. The Python side also calls `handle_request` directly and gets the response object back, so its result has to stay an object. The layer that produces the text is the right one to deal with text that cannot be produced.

The present helpers mix encoding and writing: `send_reply_fast` does both and reports with a bool which of the two outcomes happened. If I wrapped it in a try block as it stands, a broken stdout would look the same as an unencodable value, and the server would try to send a second reply on a stream that has just failed, possibly after part of the first one. I therefore split the work. `encode_fast` and `encode_reply` only build an `EncodedReply`, which holds the stdout line and the masked stderr echo, and `send_reply` only writes it.

The split keeps the existing output. The fast path still builds the line from `reply->text` plus a line feed, and it still uses `json::masked_text` for the echo when `secrets` is not empty. The text in `json::Written` lives in a buffer that the next `dumps` call reuses, so it matters that `ascii_str` copies it into a str object before anything else is encoded. The slow path keeps its shortcut of reusing `line` for the echo when `py::masked` returns the same object.

`answer_request` puts the steps together. Dispatch and encoding run inside one try block, and `ordinary_failure` decides what may be caught, so cancellation, SystemExit and KeyboardInterrupt keep propagating without a reply. If there is a failure and the request has an id to answer, the error envelope is encoded in place of the missing reply. The call to `send_reply` comes after the try block, so an exception from stdout goes straight up and never leads to another attempt.

After sending the error reply, `answer_request` throws the original failure again. Swallowing it would be tempting now that the client has an answer, but an unencodable tool result is a defect in the server, and the run loop probably reports such failures on stderr and in the log, with a short pause. Rethrowing leaves that reporting in place. The visible difference is the new stdout line, plus its "response_json: " echo on stderr ahead of whatever the loop reports.

Putting dispatch in the same try block also covers an ordinary exception that escapes `handle_request` itself. Its trace line, which masks the request and takes its repr, runs before the request's method is acted on, and a failure there probably escapes the method's own handling. A client with an id is owed an answer in that case just as much, and the error text is equally usable, so I see no reason to treat the two sources differently.

Who is owed a reply needs one definition. `handle_request` currently treats a missing id and a null id alike as a notification. I move that rule into `id_to_answer`, which returns a null `Obj` for both cases, and `handle_request` uses it too. The helper also checks `is_dict` first, because `answer_request` may hold any JSON value. A line such as [1, 2] parses successfully but has no id to read, so its failure is only rethrown and stdout stays silent, as it does now. The id 0 is neither missing nor None, so it is still answered.

The parsing half of `serve_one_line` threads an optional error named `bad` through three conditions. I move it into `parse_request`, so that the turn reads as read, parse, answer. A line that is not UTF-8 and a line that is not JSON still produce the same "Invalid JSON: " message, a blank line is still skipped, and any other exception still propagates. A JSON null parses to the None object, which is not a null `Obj`, so it still goes on to dispatch instead of being mistaken for a blank line.

One limit remains in the fallback. If encoding the error reply fails as well, or stdout rejects it, that second exception replaces the first on its way up. I accept this because the error envelope holds only strings, an integer and an id that itself came from parsed JSON, so encoding it should practically always succeed. If stdout is broken, that is the more useful failure to report anyway.

Tests should drive the run loop with a tool whose content holds a set and check that exactly one line reaches stdout, with the request's id and code -32603, and that the next request on stdin is still answered. A second case should make the write to stdout fail and check that no second write is attempted. Others should confirm that a notification and a JSON array still yield nothing on stdout, and that an ordinary reply and a masked echo keep their exact text, including a response that only the interpreter's json module can encode.

@@ -39,6 +39,20 @@
   r.set("id", id);
   r.set(kind, payload);
   return r;
+}
+
+// The error reply for a failure: code -32603 (internal error) and its text.
+py::Obj jsonrpc_failure(const py::Obj& id, const py::Error& e) {
+  return jsonrpc_envelope(id, "error", py::dict({{"code", py::integer(-32603)}, {"message", e.text_obj()}}));
+}
+
+// The id of a request whose sender waits for a reply; a null Obj for a
+// notification (no id, or a null one) and for anything but a JSON object.
+py::Obj id_to_answer(const py::Obj& request) {
+  if (!request.is_dict()) return py::Obj();
+  py::Obj id = request.get("id");
+  if (id.is_none()) return py::Obj();
+  return id;
 }
 
 }  // namespace
@@ -121,11 +135,11 @@
   py::Obj method = request.get("method");
   py::Obj params = request.get("params");
   if (!params) params = py::dict();
-  py::Obj request_id = request.get("id");
+  py::Obj request_id = id_to_answer(request);
 
   py::write_stderr_line(py::concat("📩 Incoming request: ", py::masked(request).repr_obj()));
 
-  if (!request_id || request_id.is_none()) {
+  if (!request_id) {
     if (method && PyUnicode_CheckExact(method.get()) &&
         PyUnicode_CompareWithASCIIString(method.get(), "notifications/initialized") == 0)
       py::write_stderr_line("✅ Notification received: initialized");
@@ -174,8 +188,7 @@
   }
   if (failure) {
     py::log_exception(logger(), "Error handling request", *failure);
-    co_return jsonrpc_envelope(request_id, "error",
-                               py::dict({{"code", py::integer(-32603)}, {"message", failure->text_obj()}}));
+    co_return jsonrpc_failure(request_id, *failure);
   }
   co_return response;
 }
@@ -198,20 +211,25 @@
   return s;
 }
 
-// The reply line on stdout, its masked echo on stderr, then the flush (both
-// texts end with their line feed).
-void send_reply(const py::Obj& line, const py::Obj& echo) {
-  line_io::write_reply(line);
-  py::write_stderr_text(echo);
+// A reply ready to go out: its line for stdout and its masked echo for
+// stderr (both texts end with their line feed).
+struct EncodedReply {
+  py::Obj line;
+  py::Obj echo;
+};
+
+// The reply line on stdout, its echo on stderr, then the flush.
+void send_reply(const EncodedReply& reply) {
+  line_io::write_reply(reply.line);
+  py::write_stderr_text(reply.echo);
   py::flush_stdout();
 }
 
-// The reply and its echo written by the C++ JSON writer; false (nothing
-// written) when the reply holds a value that only the interpreter's json
-// module writes.
-bool send_reply_fast(const py::Obj& response) {
+// The reply and its echo encoded by the C++ JSON writer; nullopt when the
+// reply holds a value that only the interpreter's json module writes.
+std::optional<EncodedReply> encode_fast(const py::Obj& response) {
   std::optional<json::Written> reply = json::dumps(response);
-  if (!reply) return false;
+  if (!reply) return std::nullopt;
   py::Obj line = ascii_str({reply->text, "\n"});
   py::Obj echo;
   if (reply->secrets.empty()) {
@@ -220,8 +238,17 @@
     std::string shown = json::masked_text(*reply);
     echo = ascii_str({"response_json: ", shown, "\n"});
   }
-  send_reply(line, echo);
-  return true;
+  return EncodedReply{line, echo};
+}
+
+// The reply and its echo as JSON text. Nothing is written here, so a value
+// that json cannot encode raises while stdout is still untouched.
+EncodedReply encode_reply(const py::Obj& response) {
+  if (std::optional<EncodedReply> fast = encode_fast(response)) return *fast;
+  py::Obj line = py::json_dumps_obj(response);  // pure ASCII
+  py::Obj shown = py::masked(response);
+  py::Obj echo = shown.is(response) ? line : py::json_dumps_obj(shown);
+  return EncodedReply{py::concat("", line, "\n"), py::concat("response_json: ", echo, "\n")};
 }
 
 // A large reply (a query result, a listing) is built in a few buffers of a
@@ -238,7 +265,46 @@
 #endif
 }
 
-// One turn after the liveness line: read, parse, dispatch, reply.
+// The JSON value on one input line; a null Obj when there is nothing to
+// dispatch: a blank line, or one that is not UTF-8 JSON (told on stderr).
+py::Obj parse_request(const py::Obj& raw) {
+  std::optional<py::Error> bad;
+  try {
+    py::Obj text =
+        py::Obj::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), "strict"))
+            .call_method("strip");
+    if (PyUnicode_GET_LENGTH(text.get()) == 0) return py::Obj();
+    return py::json_loads(text);
+  } catch (const py::Error& e) {
+    if (!e.matches(PyExc_UnicodeDecodeError) && !py::is_json_decode_error(e)) throw;
+    bad = e;
+  }
+  py::write_stderr_line(py::concat("Invalid JSON: ", bad->text_obj()));
+  return py::Obj();
+}
+
+// Dispatches `request` and sends its reply. When no reply can be made (say,
+// the result holds a value that json cannot encode), a sender that waits for
+// one gets an error reply instead; the failure then goes on to the run loop.
+Task<void> answer_request(Connector& c, py::Obj request) {
+  std::optional<py::Error> failure;
+  std::optional<EncodedReply> reply;
+  try {
+    py::Obj response = co_await c.handle_request(request);
+    if (response && !response.is_none()) reply = encode_reply(response);
+  } catch (...) {
+    failure = ordinary_failure();
+  }
+  if (failure) {
+    py::Obj id = id_to_answer(request);
+    if (id) reply = encode_reply(jsonrpc_failure(id, *failure));
+  }
+  // Outside the try block: a failed write must not lead to a second reply.
+  if (reply) send_reply(*reply);
+  if (failure) throw *failure;
+}
+
+// One turn after the liveness line: read, parse, answer.
 Task<void> serve_one_line(Connector& c) {
   py::Obj raw = co_await line_io::read_line();
   if (PyBytes_GET_SIZE(raw.get()) == 0) {
@@ -246,37 +312,8 @@
     co_await sleep(1.0);
     co_return;
   }
-  py::Obj text;
-  std::optional<py::Error> bad;
-  try {
-    text = py::Obj::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), "strict"))
-               .call_method("strip");
-  } catch (const py::Error& e) {
-    if (!e.matches(PyExc_UnicodeDecodeError)) throw;
-    bad = e;
-  }
-  if (!bad && PyUnicode_GET_LENGTH(text.get()) == 0) co_return;
-  py::Obj request;
-  if (!bad) {
-    try {
-      request = py::json_loads(text);
-    } catch (const py::Error& e) {
-      if (!py::is_json_decode_error(e)) throw;
-      bad = e;
-    }
-  }
-  if (bad) {
-    py::write_stderr_line(py::concat("Invalid JSON: ", bad->text_obj()));
-    co_return;
-  }
-
-  py::Obj response = co_await c.handle_request(request);
-  if (!response || response.is_none()) co_return;
-  if (send_reply_fast(response)) co_return;
-  py::Obj line = py::json_dumps_obj(response);  // pure ASCII
-  py::Obj shown = py::masked(response);
-  py::Obj echo = shown.is(response) ? line : py::json_dumps_obj(shown);
-  send_reply(py::concat("", line, "\n"), py::concat("response_json: ", echo, "\n"));
+  py::Obj request = parse_request(raw);
+  if (request) co_await answer_request(c, std::move(request));
 }
 
 }  // namespace
